The tests for InfoPbS_Anzeigen leave gaps in what they check. The case about marks behind the last slot checks only the returned count, so listing the wrong slot would pass. The unused group is tried on a panel that is still empty, which does not show that the previous group's name and rows disappear. The refused calls are also tried only before anything has been shown. Please check the listed slots themselves in these cases, check that a refused call leaves the shown group alone, and cover rows 1 and 8 as the accepted limits.

InfoPbS_Anzeigen has two kinds of result: the number it returns, and the contents of the panel, which are the rows of FGK3i and the text of Name. Several cases in this fixture check the number and say little about the panel. The operator reads the panel and never sees the number, so that is the wrong half to leave open.

The clearest example is the case about marks behind the last slot. It sets Days to "----XXXXXX", and its comment says that this lists slot 5 alone, but the only check is that Zeigen(2) gives 1. A version that listed one row with Montag in it would also return 1 and pass. With the stronger check, the list must be exactly "1|Freitag|05:00|15:00", ended by a newline. For the short string "X" the list must likewise be "1|Montag|01:00|11:00" with its newline, so the two inputs can no longer be confused although both return 1.

The unused group has a different weakness. The case calls Zeigen(3) as its first action and then expects an empty label and one row in the grid. InfoPbS creates FGK3i with one row, and a new Label has an empty text, so both expectations already hold before the call. Only the returned 0 says anything about the function. If I show group 2 first, which returns 2, the label and the grid hold something that has to go away, and the same two expectations become real checks. The operator meets this situation when moving from a used row to an unused one.

The refusals have a similar gap. The present case expects -1 for rows -1 and 9 and for row 2 with the editor open, and then checks that the grid is still invisible. That covers a panel that has not been shown yet. The header says that the function does nothing in these situations, so a group that is already on display has to stay. I want a separate case that shows group 2, changes its Name and Days in the table, and then makes the refused calls. The change matters for the call with the editor open: without it, a call that wrongly refreshed the panel for row 2 would produce the same text and go unnoticed. The existing case should also check that the label stays invisible, because the fixture hides both controls.

The accepted side of the row limits needs a check as well. Row 9 is refused, but a function that also refused row 8 would satisfy that expectation. The header allows rows 1 to 8, so I fill groups 1 and 8 and expect both to be shown. Giving group 1 the marks "XXXXX" makes the same case cover a full list, numbered 1 to 5. Group 8 with "--X--" then has to shrink the list to Mittwoch, numbered 1, so the number must come from the position in the list and not from the slot.

To compare whole lists I prefer a small helper in the fixture to repeated pairs of expectations on Text and Zeile. The test helper Zeile joins the cells from column 1 on, so it leaves out the number in column 0. Liste puts that number in front and goes through the rows from 1 to the end of the grid. One comparison then covers the numbering, the slots, their order and any row too many, and a failure prints the complete list. The helper skips row 0, because the header is a separate matter and would only clutter each expected text.

I keep the returned counts next to the list checks, since the return value is part of the contract. I compare with literal texts and not with a list saved from an earlier call, because a saved list could be wrong in the same way both times. The names in the new groups carry no blanks, so these cases do not depend on details of trimming.

The function itself does not have to change, because every new expectation follows from its description in the header and from the slot times of the fixture. The implementation probably writes the label for an unused group just as for any other; if it did not, the stronger case would reveal a real fault. Existing expectations all remain, so nothing that is checked today is lost.

@@ -31,6 +31,14 @@
         groups[2] = {"2", "  Nacht", "-X--X", "2", "PB_1"};
         info.FGK3i.Visible = false;
         info.Name.Visible = false;
+    }
+    /// The listed rows without the header, each with its number and ended by a newline.
+    std::string Liste() const {
+        std::string text;
+        for (int row = 1; row < info.FGK3i.Rows(); ++row) {
+            text += info.FGK3i.Text(row, 0) + "|" + Zeile(info.FGK3i, row) + "\n";
+        }
+        return text;
     }
     int Zeigen(int row, bool editorOpen = false) {
         return InfoPbS_Anzeigen(kern, slots, groups, editorOpen, row, info);
@@ -66,6 +74,8 @@
 }
 
 TEST_F(InfoPbS_Anzeigen_Zu, an_unused_group_has_no_rows) {
+    // Another group was shown before, so that there is a name and a list to go away.
+    EXPECT_EQ(Zeigen(2), 2);
     EXPECT_EQ(Zeigen(3), 0);
     EXPECT_EQ(info.Name.Text(), "");
     EXPECT_EQ(info.FGK3i.Rows(), 1);
@@ -79,6 +89,19 @@
     EXPECT_EQ(Zeigen(9), -1);
     EXPECT_EQ(Zeigen(2, true), -1);
     EXPECT_FALSE(info.FGK3i.Visible());
+    EXPECT_FALSE(info.Name.Visible());
+}
+
+TEST_F(InfoPbS_Anzeigen_Zu, a_refused_call_leaves_the_shown_group_as_it_is) {
+    EXPECT_EQ(Zeigen(2), 2);
+    // Shown anew, group 2 would look different from now on.
+    groups[2].Name = "Morgen";
+    groups[2].Days = "X----";
+    EXPECT_EQ(Zeigen(0), -1);
+    EXPECT_EQ(Zeigen(9), -1);
+    EXPECT_EQ(Zeigen(2, true), -1);
+    EXPECT_EQ(info.Name.Text(), "Nacht");
+    EXPECT_EQ(Liste(), "1|Dienstag|02:00|12:00\n2|Freitag|05:00|15:00\n");
 }
 
 TEST_F(InfoPbS_Anzeigen_Zu, marks_behind_the_last_slot_are_not_looked_at) {
@@ -86,8 +109,25 @@
     // as "X" lists what it marks.
     groups[2].Days = "----XXXXXX";
     EXPECT_EQ(Zeigen(2), 1);
+    EXPECT_EQ(Liste(), "1|Freitag|05:00|15:00\n");
     groups[2].Days = "X";
     EXPECT_EQ(Zeigen(2), 1);
+    EXPECT_EQ(Liste(), "1|Montag|01:00|11:00\n");
+}
+
+TEST_F(InfoPbS_Anzeigen_Zu, the_first_and_the_last_row_of_the_table_are_shown) {
+    groups[1] = {"1", "Immer", "XXXXX", "5", "PB_0"};
+    groups[8] = {"8", "Mitte", "--X--", "1", "PB_7"};
+    EXPECT_EQ(Zeigen(1), 5);
+    EXPECT_EQ(info.Name.Text(), "Immer");
+    EXPECT_EQ(Liste(), "1|Montag|01:00|11:00\n"
+                       "2|Dienstag|02:00|12:00\n"
+                       "3|Mittwoch|03:00|13:00\n"
+                       "4|Donnerstag|04:00|14:00\n"
+                       "5|Freitag|05:00|15:00\n");
+    EXPECT_EQ(Zeigen(8), 1);
+    EXPECT_EQ(info.Name.Text(), "Mitte");
+    EXPECT_EQ(Liste(), "1|Mittwoch|03:00|13:00\n");
 }
 
 } // namespace
